The tests that run on an X display can pass, or blame the wrong thing, when a measurement they rely on could not be taken. An unreadable memory figure counts as memory given back, and a missing screen picture counts as no black, or as the page covering the share sheet. Killing the page helper relies on an unchecked process id. A failed run on the display also prints its output twice without saying what went wrong. Make these failures visible and say what was missing, because a silent pass hides the regressions these tests exist to catch.

The checks on the X display depend on values that come from outside the program: a figure from the proc file system, pictures of the screen, a process id and the exit code of a second run. Each of these can fail to arrive. I go through them and ask what the present lines do in that case.

The memory figure is the clearest gap. residentKb() returns -1 when /proc/self/status cannot be opened, and its comment gives the same result for a missing line. The test takes before and after from it and only expects after - before to be less than 10 * 1024. Nothing in between asks whether either number is a measurement.

With values: if before is 80000 and after is -1, the difference is -80001, which is below 10240, so the test reports that closing the article gives its memory back. If both are -1, the difference is 0 and the check passes again. The printed line then says -1 kB, but nobody reads that line when the test is green.

I keep -1 as the return value and check it where it is used. An optional would also work, but the subtraction and the fprintf call want plain numbers, and -1 is already the documented answer. The first figure gets an assertion, because without it there is no point in opening the article for a comparison. The second gets an expectation, so that the check of the window id after it still runs. Both require a value greater than 0, which also refuses a line whose number does not parse, since toLongLong() gives 0 for it.

The screen pictures have the same weakness. showsBlack() takes the picture and judges it in one step, and returns only a bool. When grabWindow() yields a null picture, the width and height are 0, the loops count nothing, and the final comparison is 0 > 0, which is false. That reads as "not black", and blackFrames stays 0 however many pictures failed.

One bool cannot carry three outcomes, so I separate taking the picture from judging it. screenPicture() returns the image for a rectangle of the screen, screenRect() gives the rectangle a widget takes up, and isBlack() does the existing arithmetic on the image it is given. The sampling and the nine-tenths limit stay as they are, and a null picture still counts as not black in isBlack(). The difference is that the caller now holds the image and can ask whether it is null.

During the start of the page I do not demand that every picture exists. The first rounds of the wait may come before the web view has its size, and a rectangle without area gives no picture for a harmless reason. So the test counts the pictures it really got and expects at least one. The condition takes its picture before it looks at dropped, so the round that ends the wait takes one while the page is already drawn. After the wait, one more picture is taken, and that one must not be null.

The wait itself can also say more when it runs out after 60000 milliseconds. "The page was never drawn" covers a helper that never started as well as a page that loaded but whose script did not run. I add how often loadFinished came and the current helper process id, which separate these cases. Both are read only when the assertion fails, so a passing run does no extra work.

The share sheet check fails in the opposite direction. It reads one pixel straight from the grabbed image. For a null image, pixelColor(0, 0) gives an invalid colour, whose red is 0 and whose name is #000000. The expectation that red is above 150 then fails with the message that the page covered the sheet. The failure is right, but the explanation is wrong. With screenPicture() the test first asserts that the image exists and names the missing picture as the cause.

The kill in the second test is the one place where a missing value can do harm. helperProcessId() is 0 when no helper runs for the view, and the present line passes the id directly to ::kill(). For kill(), a pid of 0 means every process in the caller's own process group, so SIGKILL would end the test itself, and probably the run that started it, without any message.

The present line also comes after a wait that only asks whether loadFinished arrived, not whether it reported success. I therefore check that the load succeeded, keep the id in a local, assert that it is greater than 0, and assert that ::kill() returns 0. If the signal does not reach the helper, the test stops there instead of waiting 10000 milliseconds for a toast that has no reason to come. The toast wait gets a message too, since both cases of the loop depend on it.

The last piece is the outer run. runOnXDisplay() expects exit code 0 and expects the line for 1 passed test, and attaches the whole output to both. If the child fails, both expectations usually fail and the output appears twice. Also, XDisplay::runTest() returns -1 when the child did not end in time, and the present message shows that only as a number that differs from 0.

I make the two expectations exclusive. For exit code 0, only the line for 1 passed test is in question, and its absence means that the test was skipped or not found. For any other code, the exit code itself is the failure, and the text says whether the child ran out of time or failed. For -1, the present lines give a bare mismatch with 0 and probably a second failure with the same output; the new lines give one failure saying that the run on that display did not end in time. The set of runs that fail is the same as before: only exit code 0 together with the passed line gets through.

No new test is needed, because the subject here is the tests' own checks. On a machine where the display, the proc files and the helper work, every new condition should hold: the sheet check already needs a real picture to pass, the click on the link needs a web view with a size, and the first test already requires a helper id other than 0. What should be pinned down is that a missing value can no longer stand in for a good one, and the added assertions do that at the point where each value is taken.

@@ -87,11 +87,20 @@
         if (!display.running())
             return QStringLiteral("no X display: ") + display.why();
         QString output;
+        const int exitCode = display.runTest(&output);
+        const std::string run = "the run on display " + display.name().toStdString();
+        const std::string said = "\nits output:\n" + output.toStdString();
         // Exit status 0 is not enough: a run in which the test was skipped or not matched by the
         // filter also ends with 0. Googletest then reports 0 tests passed, so the line for exactly
         // 1 passed test shows that the body really ran.
-        EXPECT_EQ(display.runTest(&output), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+        if (exitCode == 0) {
+            EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+                << run << " ended with 0 but without 1 passed test: it was skipped or not found there" << said;
+        } else {
+            // -1 is not a status of the child's own: runTest() gives it when the child did not end
+            // in time.
+            EXPECT_EQ(exitCode, 0) << run << (exitCode == -1 ? " did not end in time" : " failed") << said;
+        }
         // The child's output is captured and otherwise printed only on failure, so its memory
         // figures are passed on here.
         for (const QString& line : output.split(QLatin1Char('\n')))
@@ -332,6 +341,8 @@
     return found;
 }
 
+// The resident memory of this process in kB, or -1 when it could not be read. Callers check for
+// that before they compare two figures, since -1 would pass for very little memory.
 qint64 residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -386,12 +397,21 @@
     return out;
 }
 
-// A picture of the screen where w is, with nearly every pixel black.
-bool showsBlack(QWidget* w) {
-    const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+// The part of the screen that w takes up.
+QRect screenRect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A picture of that part of the screen; a null one when the screen gave none.
+QImage screenPicture(const QRect& r) {
     // Window 0 is the whole screen, so the picture also holds what another process draws there,
     // which a rendering of the widget itself would lack.
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// Whether nearly every pixel of the picture is black. A null picture says nothing about the
+// screen, so callers have to check for one themselves.
+bool isBlack(const QImage& shot) {
     qint64 black = 0;
     for (int y = 0; y < shot.height(); y += 4)
         for (int x = 0; x < shot.width(); x += 4)
@@ -441,28 +461,38 @@
     // Taken after half a second of events, so that work left over from opening the list is not
     // counted as the article's.
     const qint64 before = residentKb();
+    ASSERT_GT(before, 0) << "the resident memory could not be read before the article";
 
     auto* page = openItem(news, 0);
     ASSERT_TRUE(page);
     WebView* web = page->webView();
     QSignalSpy loaded(web, &WebView::loadFinished);
     QSignalSpy dropped(web, &WebView::linkDropped);
+    int pictures = 0;
     int blackFrames = 0;
     // The condition is evaluated again and again, so each round also takes a picture and black
     // frames during the start are counted. The wait ends with the page's own attempt to open a
     // window, made two animation frames after its script ran.
     ASSERT_TRUE(waitUntil(
         [&] {
-            blackFrames += showsBlack(web);
+            const QImage shot = screenPicture(screenRect(web));
+            pictures += !shot.isNull();
+            blackFrames += isBlack(shot);
             return !dropped.isEmpty();
         },
         60000))
-        << "the page was never drawn";
-    ASSERT_FALSE(loaded.isEmpty());
+        << "the page was never drawn: loadFinished came " << loaded.size() << " times, kvr-web's process id is "
+        << web->helperProcessId();
+    ASSERT_FALSE(loaded.isEmpty()) << "the page was drawn, but loadFinished never came";
     EXPECT_TRUE(loaded.first().first().toBool());
     EXPECT_EQ(dropped.first().first().toUrl(), QUrl("https://example.org/drawn"));
-    EXPECT_EQ(blackFrames, 0);
-    EXPECT_FALSE(showsBlack(web));
+    // Single pictures may be missing while the page starts, but without any the count of black
+    // frames would be 0 for want of something to look at.
+    EXPECT_GT(pictures, 0) << "the screen gave no picture while the page started";
+    EXPECT_EQ(blackFrames, 0) << "of " << pictures << " pictures taken while the page started";
+    const QImage drawn = screenPicture(screenRect(web));
+    EXPECT_FALSE(drawn.isNull()) << "the screen gave no picture of the drawn page";
+    EXPECT_FALSE(isBlack(drawn)) << "the drawn page shows black";
     // The helper's id and its process list are kept in locals, because the page and the process
     // tree are gone when their end is checked.
     const qint64 helper = web->helperProcessId();
@@ -496,8 +526,11 @@
     ASSERT_TRUE(sina);
     // Near the top of the red round icon, clear of its white title.
     const QPoint centre = sina->mapToGlobal(QPoint(sina->width() / 2, 6));
-    const QColor seen =
-        QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixelColor(0, 0);
+    const QImage point = screenPicture(QRect(centre, QSize(1, 1)));
+    // The colour read from a null picture has no red, so the checks below would put the missing
+    // picture down to the page.
+    ASSERT_FALSE(point.isNull()) << "the screen gave no picture of the share sheet";
+    const QColor seen = point.pixelColor(0, 0);
     // Both colours are needed: a white page has enough red and fails only on green, a black one
     // fails on red.
     EXPECT_GT(seen.red(), 150) << "the page covered the sheet: " << seen.name().toStdString();
@@ -520,6 +553,8 @@
     processEvents(1000);
     EXPECT_EQ(engineLibraries(), QStringList());
     const qint64 after = residentKb();
+    // Without this a figure that could not be read would look like memory given back.
+    EXPECT_GT(after, 0) << "the resident memory could not be read after the article closed";
     // runOnXDisplay() finds this line by its opening words "resident memory", so the two have to
     // be changed together.
     std::fprintf(stderr, "resident memory before the article %lld kB, after it closed %lld kB\n", (long long)before,
@@ -570,10 +605,16 @@
             QSignalSpy loaded(page->webView(), &WebView::loadFinished);
             // Once the page has loaded there is a running helper whose id can be read and killed.
             // SIGKILL cannot be caught, so it gets no chance to say goodbye to the client.
-            ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 60000));
-            ::kill(pid_t(page->webView()->helperProcessId()), SIGKILL);
+            ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 60000)) << "loadFinished never came";
+            ASSERT_TRUE(loaded.first().first().toBool()) << "the page failed to load before its helper was killed";
+            const qint64 helper = page->webView()->helperProcessId();
+            // The id is 0 when no helper runs, and kill() takes 0 as every process of the caller's
+            // own group, which would end this test without a word.
+            ASSERT_GT(helper, 0) << "no helper runs under the loaded page";
+            ASSERT_EQ(::kill(pid_t(helper), SIGKILL), 0) << "the signal did not reach process " << helper;
         }
-        ASSERT_TRUE(waitUntil([&] { return toasts().size() > toastsBefore.size(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return toasts().size() > toastsBefore.size(); }, 10000))
+            << "no toast told the member that the article cannot be opened";
         EXPECT_EQ(toasts().last(), "无法打开该资讯");
         EXPECT_EQ(labelText(page, "notLoadedLabel"), "无法打开该资讯");
         // The id returns to 0 once no helper runs, so a dead process's number is not kept.
